Normalising an address and building a conversation key do more work than the input needs. A number that is already "+" and digits goes through the whole clean-up, text without a bracketed zero is still copied twice, the exit prefixes are put in a heap-allocated list on each call that reaches them, and a key for one address sorts and joins a list of one. Message ingest and sync depend on these functions, so make these cases cheaper. Every normal form and every key must stay byte for byte the same, because stored conversations are found by them.

normalize_address trims the raw text, returns the lower-cased form when has_letter finds a letter, and otherwise reduces the text to its digits before it decides on a prefix. The steps are correct, but all of them run even when the input gives them nothing to do. Message ingest, the sync apply and the views all pass addresses through this function or through conversation_key, so its cost is probably paid at least once per message. My aim is to remove work whose outcome is already known, without touching any result.

The first cost is the copying. rest is built by remove_all(remove_all(t, "(0)"), "( 0 )"), so two strings are constructed and filled character by character whether or not either pattern occurs. Each one reserves the full length of its input, so a text longer than the string's inline buffer, such as "+44 (0)20 7946 0958" with 19 characters, usually means a heap allocation. Most numbers contain neither pattern. For them a std::string_view of the trimmed text serves equally well, because the later code only iterates over rest and looks at its first character.

I have to be careful about when the copies are skipped. The two removals run in sequence, and the first can create a match for the second: "( (0)0 )" becomes "( 0 )" after the first pass and empty after the second. If I guarded each removal by its own search of the original text, the second would be skipped here and a "0" would survive. So I search the trimmed text for both patterns and, if either is present, run the same nested call as today. If neither is present, the first pass changes nothing, so the second has nothing to remove either. The stripped string needs a local variable that outlives the view into it, so I declare it at function scope.

The second saving is a direct route for text that is "+" followed only by ASCII digits, which is probably how many stored and synced numbers arrive. Such text has no letter, no bracket and nothing to filter out, so the present code always ends up calling international with everything after the "+". Testing for that form right after the trim skips the letter check, the two copies and the digit string. The test requires at least two characters, so a lone "+" still takes the general path and returns an empty string.

Take "+15551230001" as an example. Today it is checked for letters, copied twice, filtered to "15551230001" and compared with the six trunk-zero codes, and the result is "+15551230001". With the direct route, the view "15551230001" goes straight to international and the result is the same string. A formatted number such as "+1 555 123 0001" does not qualify because of its spaces, but it still benefits from the skipped copies.

international itself tests every entry of kTrunkZeroCodes, although the decisive condition is the same for all of them. Each code has two digits, so the kept "0" can only be the third digit, and the length bound of 10 does not depend on the code. Checking both first lets most numbers return without a single prefix comparison. For "4402079460958" the third digit is "0" and the code "44" matches, so the result is "+442079460958" as before. For "442079460958" the third digit is "2", so the number is returned unchanged behind its "+". Since this relies on the length of the codes, I want a static_assert over the table, so that a future three-digit code fails to compile instead of being handled wrongly.

The exit prefixes are the next allocation. For a number that does not start with "+", the function fills a std::vector with one or two string literals, which allocates on every such call. The sets are fixed, so they can be constexpr arrays, and a small selector can return a std::span over the right one. The order inside the array for "61" matters. With cc "61", "0011 1 555 123 0001" has to match "0011" and give "+15551230001"; if "00" came first, the result would be "+1115551230001". I keep the order exactly as it is, along with the requirement of at least 7 digits after the prefix.

conversation_key has a similar shortcut. With one address it allocates a vector, then sorts, removes repeats and joins a single element. The result is always that element's normal form, so it can be returned directly. keep_empty makes no difference here: for "#" the normal form is empty, and whether it is left out or kept as the only member, the joined key is the empty string.

For groups the sort and the removal of repeats have to stay, because they are what makes the key independent of member order. There I only add up the lengths of the remaining normal forms plus one separator each and reserve that before joining, so the key does not grow step by step. The total is one more than needed, which is harmless.

I considered remembering results per raw address, but that needs storage, a bound and a rule for different cc values in a function that is pure today. Removing the needless steps helps the first call as much as later ones, and keeps the function free of state.

Tests should pin equality of results rather than speed. Useful cases are "+" alone, "+4402079460958", "+44 (0)20 7946 0958", the nested "( (0)0 )", and the "0011" prefix with cc "61". For keys, a single "#" should give an empty key with keep_empty both true and false, and a group with a repeated member should still give a sorted key without the repeat.

@@ -1,6 +1,7 @@
 // Address normal forms and conversation keys: one correspondent, however the number is
 // written, always gets the same address_norm and so the same conversation.
 #include <algorithm>
+#include <span>
 
 #include "core/text.hpp"
 #include "store/store.hpp"
@@ -9,6 +10,13 @@
 
 namespace {
 
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is "+" and digits only: nothing to clean up before international().
+bool is_plain_international(std::string_view s) {
+    return s.size() >= 2 && s.front() == '+' && std::all_of(s.begin() + 1, s.end(), is_digit);
+}
 
 std::string remove_all(std::string_view s, std::string_view what) {
     std::string out;
@@ -39,37 +47,54 @@
 // kept after the country code; it is dropped.
 constexpr std::string_view kTrunkZeroCodes[] = {"61", "64", "44", "49", "33", "31"};
 
+// The length of every code above, and so the one position where a kept "0" can stand.
+constexpr std::size_t kTrunkCodeSize = 2;
+static_assert(std::all_of(std::begin(kTrunkZeroCodes), std::end(kTrunkZeroCodes),
+                          [](std::string_view code) { return code.size() == kTrunkCodeSize; }));
+
 std::string international(std::string_view digits) {
-    for (auto code : kTrunkZeroCodes) {
-        if (digits.size() >= 10 && digits.starts_with(code) && digits.size() > code.size() &&
-            digits[code.size()] == '0') {
-            return plus(code, digits.substr(code.size() + 1));
-        }
-    }
+    if (digits.size() < 10 || digits[kTrunkCodeSize] != '0') return plus(digits);
+    for (auto code : kTrunkZeroCodes)
+        if (digits.starts_with(code)) return plus(code, digits.substr(kTrunkCodeSize + 1));
     return plus(digits);
+}
+
+// The international exit prefixes by default country, in the order they are tried.
+constexpr std::string_view kExits1[] = {"011", "00"};
+constexpr std::string_view kExits61[] = {"0011", "00"};
+constexpr std::string_view kExitsOther[] = {"00"};
+
+std::span<const std::string_view> exit_prefixes(std::string_view cc) {
+    if (cc == "1") return kExits1;
+    if (cc == "61") return kExits61;
+    return kExitsOther;
 }
 
 }  // namespace
 
 std::string normalize_address(std::string_view raw, std::string_view cc) {
     std::string_view t = text::trim(raw);
+    if (is_plain_international(t)) return international(t.substr(1));
     if (text::has_letter(t)) return text::lower(t);
 
-    std::string rest = remove_all(remove_all(t, "(0)"), "( 0 )");
+    // Copied only when there is something to remove. Removing "(0)" can leave a new "( 0 )",
+    // so both removals run when either pattern is found.
+    std::string stripped;
+    std::string_view rest = t;
+    if (t.find("(0)") != std::string_view::npos || t.find("( 0 )") != std::string_view::npos) {
+        stripped = remove_all(remove_all(t, "(0)"), "( 0 )");
+        rest = stripped;
+    }
     std::string digits;
     for (char c : rest)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (is_digit(c)) digits.push_back(c);
     if (digits.empty()) return {};
 
     if (!rest.empty() && rest.front() == '+') return international(digits);
 
     // International exit prefixes of the default country; the number after one must have
     // at least 7 digits.
-    std::vector<std::string_view> exits;
-    if (cc == "1") exits = {"011", "00"};
-    else if (cc == "61") exits = {"0011", "00"};
-    else exits = {"00"};
-    for (auto p : exits)
+    for (auto p : exit_prefixes(cc))
         if (digits.starts_with(p) && digits.size() >= p.size() + 7) return plus(std::string_view(digits).substr(p.size()));
 
     if (cc.empty() || digits.size() < 7) return digits;
@@ -84,6 +109,9 @@
 }
 
 std::string conversation_key(const std::vector<std::string>& addresses, std::string_view cc, bool keep_empty) {
+    // One address is its own key; an empty normal form gives the empty key either way.
+    if (addresses.size() == 1) return normalize_address(addresses.front(), cc);
+
     std::vector<std::string> norms;
     norms.reserve(addresses.size());
     for (const auto& a : addresses) {
@@ -93,7 +121,10 @@
     }
     std::sort(norms.begin(), norms.end());
     norms.erase(std::unique(norms.begin(), norms.end()), norms.end());
+    std::size_t key_size = 0;
+    for (const auto& n : norms) key_size += n.size() + 1;
     std::string key;
+    key.reserve(key_size);
     for (std::size_t i = 0; i < norms.size(); ++i) {
         if (i) key.push_back(',');
         key += norms[i];
